Checking whether a text is UTF-8 handles one character at a time, even for long stretches of plain ASCII, and each lead byte passes through a chain of range comparisons. Cutting a double-byte text to a limit always walks from the first byte, although the bytes just before the limit normally settle the cut. This work runs whenever a text is checked or shortened for a C buffer, so it should be cheaper for ordinary paths and names. Rework both, keeping the same texts valid, the same character lengths and the same cut positions.

The need comes from how often this code runs. The `copyOut` overload that takes no `utf8` flag calls `isValidUtf8` on the whole text before it copies anything, and the two-argument `textPrefix` does the same. The store and the task file code also call `isValidUtf8` to choose between plain text and hex. The cost per byte therefore matters more than the small functions suggest.

Today `isValidUtf8` calls `utf8CharLength` once per character and advances by the returned length. For ASCII, that is one call per byte, and each call compares the byte with 0 and with 0x80 before it returns 1. Most paths are probably largely ASCII, so the common case gets no benefit from its simplicity.

For other characters, `utf8CharLength` goes through a chain of branches. A lead byte such as E3 fails the NUL test, the ASCII test and the two-byte range, matches the three-byte range, and is then compared with E0 and ED. All of these decisions depend on the lead byte alone, so they can be made once for the 256 possible values.

I will put that knowledge into a constexpr table, `kLeadRules`, which gives for each byte the sequence length and the allowed range of the second byte. Length 0 covers NUL, stray continuation bytes, C0, C1 and everything from F5 upward. The four narrowed ranges become four assignments: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F.

With the table in place, `utf8CharLength` returns immediately when the length is 0 or 1. For longer sequences it keeps the order of checks it has now: first whether enough bytes remain, then the second byte against its range, then the remaining bytes as plain continuations. The length check must stay ahead of the read of `p[i + 1]`, because a lead byte can be the last byte of the text.

For ASCII, a faster `utf8CharLength` is not enough, since there would still be one call per byte. I want `isValidUtf8` to pass over eight bytes at once when all of them lie between 01 and 7F. The helper `skipAscii` loads eight bytes with `memcpy`, which avoids any alignment or aliasing problem, and tests them as one `std::uint64_t`.

The NUL is the case that needs care, because a NUL is ASCII and yet makes the text invalid. Testing only the high bits would let it through. Subtracting 01 from each byte solves this: if no byte has its high bit set and none is zero, no byte borrows and no high bit appears. If there is a zero byte, the least significant one turns into FF, which does set a high bit. The test does not depend on byte order, because it only asks whether any such bit exists.

When `skipAscii` stops, it has proved only that the next eight bytes are not all plain ASCII, or that fewer than eight remain. It does not decide validity. `utf8CharLength` still judges the character at that position, so there is one definition of a well-formed character. I call `skipAscii` at the start and again after a one-byte character, but not after a longer one, so that continuous Japanese text does not pay for a block test that would fail each time.

As an example, take the 20-byte text "reports/2024/summary". The present loop calls `utf8CharLength` 20 times and returns true. The new loop skips two blocks of eight, calls `utf8CharLength` for the last four letters and also returns true. If the tenth byte were a NUL, the first block would be skipped, the second would be refused, and the character-by-character path would reach the NUL and return false, as it does now.

The second half of the work is the double-byte branch of `textPrefix`. It walks from the start because a trail byte can have any value, so the byte before the limit does not by itself say whether a cut there splits a pair. That is true, but walking from the start is not the only remedy. A byte outside the lead range always ends a character, either as a single byte or as a trail byte.

It follows that the run of lead-range bytes directly before `limit` begins on a character boundary, whether it follows such a byte or starts the text. Within the run, bytes pair up two by two. An even run leaves `limit` on a boundary. An odd run leaves its last byte as the lead of `s[limit]`, so the cut has to be `limit - 1`. The byte at `s[limit]` exists because the function has already returned for texts that fit, so the rule that a final lead byte counts as one never affects the count.

Take the bytes 61 81 82 83 84 with limit 4. The present walk goes from 0 to 1 to 3, sees that the next pair would end at 5, and returns 3. The backward count finds 83, 82 and 81, stops at 61, and has a run of three, so it also returns 3. For 81 40 41 the results stay 2 at limit 2 and 0 at limit 1. With limit 0 the run is empty and the result is 0, which is what the walk gives.

In the worst case the whole prefix consists of lead-range bytes, and the backward count then reads all `limit` of them. That is linear in `limit`, as the present walk is, and ordinary names end the run much sooner. Both `cp932CharLength` and the backward count need the lead ranges, so I will move the test into `isCp932Lead` rather than write it twice. `cp932CharLength` itself has to stay, because the API code calls it directly to step through texts.

Tests should pin equality of results, not speed. For validity, I would place a NUL, a stray 80 and a truncated E2 82 at each offset of a text longer than 16 bytes, so that the fault falls in every position of a block and in the tail. For `utf8CharLength`, the values on both sides of the bounds for E0, ED, F0 and F4 matter, together with C1 and F5. For cuts, short strings over a small set of lead and non-lead bytes, compared at each limit with a walk that uses `cp932CharLength`, would cover both parities and runs that reach the start. No signature changes, so callers need no adjustment.

@@ -2,13 +2,69 @@
  * Checks and cuts byte strings either as UTF-8 or as a double-byte encoding, copies them into C
  * buffers, and converts bytes to and from lowercase hex. utf8CharLength underlies both isValidUtf8
  * and the final check in fromHex. textPrefix finds a cut that splits no character, and copyOut
- * uses it to fill a buffer.
+ * uses it to fill a buffer. isValidUtf8 passes over plain ASCII in blocks of eight bytes; the
+ * lead byte rules of both encodings stand in the unnamed namespace below.
  */
 #include "Text.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// What a UTF-8 lead byte demands: the length of its sequence and the allowed range of the second
+// byte. Length 0 marks a byte that starts no character.
+struct LeadRule {
+    unsigned char len = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> makeLeadRules() {
+    std::array<LeadRule, 256> rules{};
+    // 00 keeps length 0, since a text holds no NUL.
+    for (std::size_t c = 0x01; c <= 0x7F; ++c)
+        rules[c].len = 1;
+    for (std::size_t c = 0xC2; c <= 0xDF; ++c)
+        rules[c].len = 2;
+    for (std::size_t c = 0xE0; c <= 0xEF; ++c)
+        rules[c].len = 3;
+    for (std::size_t c = 0xF0; c <= 0xF4; ++c)
+        rules[c].len = 4;
+    rules[0xE0].lo = 0xA0; // overlong
+    rules[0xED].hi = 0x9F; // surrogates
+    rules[0xF0].lo = 0x90; // overlong
+    rules[0xF4].hi = 0x8F; // past U+10FFFF
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = makeLeadRules();
+
+// Advances i (i <= s.size()) by blocks of eight bytes while each byte of the block is 01 to 7F.
+// The caller still has to judge the byte where it stops.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        // The subtraction turns the least significant 00 byte into FF, so a NUL stops the skip too.
+        if (((block | (block - kOnes)) & kHighBits) != 0)
+            break;
+        i += sizeof block;
+    }
+    return i;
+}
+
+bool isCp932Lead(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+} // namespace
 
 // Returns the length of the well-formed UTF-8 sequence at i (i < s.size()), or 0 for a NUL, a bad
 // lead byte, a truncated sequence or a bad continuation. E2 82 AC gives 3. C0, C1 and F5 upward
@@ -16,34 +72,14 @@
 std::size_t utf8CharLength(std::string_view s, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    const unsigned char c = p[i];
-    if (c == 0)
-        return 0;
-    if (c < 0x80)
-        return 1;
-    std::size_t len = 0;
-    unsigned lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0)
-            lo = 0xA0; // overlong
-        else if (c == 0xED)
-            hi = 0x9F; // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        else if (c == 0xF4)
-            hi = 0x8F;
-    } else {
-        return 0;
-    }
+    const LeadRule& rule = kLeadRules[p[i]];
+    const std::size_t len = rule.len;
+    if (len <= 1)
+        return len;
     // i < n, so n - i cannot wrap around.
     if (n - i < len)
         return 0;
-    if (p[i + 1] < lo || p[i + 1] > hi)
+    if (p[i + 1] < rule.lo || p[i + 1] > rule.hi)
         return 0;
     for (std::size_t k = 2; k < len; ++k)
         if ((p[i + k] & 0xC0) != 0x80)
@@ -53,18 +89,18 @@
 
 // Empty text is valid; a NUL makes the text invalid.
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skipAscii(s, 0); i < s.size();) {
         const std::size_t len = utf8CharLength(s, i);
         if (len == 0)
             return false;
-        i += len;
+        // Only an ASCII character suggests that more ASCII follows.
+        i = len == 1 ? skipAscii(s, i + 1) : i + len;
     }
     return true;
 }
 
 std::size_t cp932CharLength(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool lead = isCp932Lead(s[i]);
     // A lead byte counts two only if a byte follows it, so every walk advances.
     return lead && i + 1 < s.size() ? 2 : 1;
 }
@@ -82,17 +118,14 @@
             --n;
         return n;
     }
-    // A trail byte looks like a lead or a single byte, so only a walk from the
-    // start finds the boundaries.
-    std::size_t n = 0;
+    // A trail byte can have any value, but a byte outside the lead range always ends a character.
+    // So the run of lead-range bytes just before limit starts on a boundary and pairs up from there.
+    std::size_t run = 0;
+    while (run < limit && isCp932Lead(s[limit - run - 1]))
+        ++run;
+    // In an odd run the last byte is the lead of s[limit], and the cut must come before it.
     // For 81 40 41 with limit 2 the result is 2; with limit 1 it is 0.
-    while (n < s.size()) {
-        const std::size_t len = cp932CharLength(s, n);
-        if (n + len > limit)
-            break;
-        n += len;
-    }
-    return n;
+    return run % 2 == 0 ? limit : limit - 1;
 }
 
 // Writes at most size - 1 bytes plus a NUL, cutting long text at a character boundary. It fails
